The loop asks its hook executor whether any hook is registered for an event type before it builds the event. These tests never put that question, and their stand-in executor cannot say no or show what it was asked. A wrong gate would silently skip a security hook or build events for nobody. Please cover a loop without an executor, an executor that keeps the inherited answer, one that answers yes or no, and a copied loop whose executor is taken away. Also check that dropping the executor from a copied configuration leaves the source's in place.

CountingHooks is the only hook executor these tests have, and its comment admits that it "counts nothing". It overrides debug_name and fire, and fire simply returns a default HookResult. That is enough to compare handles, but it tells a test nothing about how a loop uses the executor. The name promises more than the struct delivers.

The behaviour I want to cover is the gate in front of hook events. AgentLoop::has_hooks_for returns true only when config.hook_engine is set and that executor's own has_hooks_for returns true for the type. The base HookExecutor answers true unless a subclass overrides it, so an executor that knows nothing about its hooks still gets its events. Both ways of breaking this are quiet: a gate that wrongly says no skips a hook, and one that wrongly says yes builds an event that no hook receives.

With the present struct, a test can only ever see the inherited answer. If a loop holds a CountingHooks and asks about any type, the result is true, and nothing records which type arrived. A loop that passed on the wrong type would therefore look correct. I need two things from the stand-in: an answer the test can choose, and a record of the questions.

I give CountingHooks an optional answer and a vector named asked, and I override has_hooks_for to append the type and return answer.value_or of the base class result. Leaving answer empty keeps today's behaviour, so one struct serves both the inherited case and the explicit yes or no. A second executor for the inherited case would duplicate debug_name and fire for no gain. The vector is mutable because has_hooks_for is const. It has no lock, which is fine here because every question comes from the test's own thread.

I considered going further and running one of the loop's firing coroutines to count calls to fire. That would need an io_context and would depend on how each firing function is written, which I would have to check separately. The gate is a plain synchronous call, so testing it directly gives a precise failure and no timing concerns. The body of fire stays as it is.

The tests need two distinct event types to show that the type is passed through. Neither the gate nor the stand-in looks at what a type means, so I define kOneType and kOtherType by casting 0 and 1 to HookEventType. HookEventType is probably a scoped enum like its neighbours, and the cast also works for an unscoped one. Naming real events would suggest that the gate treats them specially, which it does not.

One concrete sequence shows the difference. The test sets answer to false and asks the loop about kOneType, then sets it to true and asks about kOtherType. With the present struct there is no answer to set, and both questions come back true. With the new struct the results are false and then true, and asked holds kOneType followed by kOtherType. Checking the whole vector pins the order, the types and the absence of extra questions. Changing the answer between the two calls also shows that the loop follows the executor's current state for each of them.

A loop without an executor is the simplest case and still deserves its own check, because it must return false without dereferencing a null handle. The inherited case is its counterpart: an executor with no answer of its own makes the loop return true. Together they separate "no executor" from "an executor that does not know", which are easy to confuse when someone simplifies the condition.

Copies matter because work that continues on another task takes a copy of the loop, and the copy shares the service handles. I ask the copy first with answer set to false and expect false, and the kOneType this leaves in asked proves that it reaches the shared executor. Then I clear the copy's handle and set answer to true. The copy must still return false, while the source returns true. At the end asked contains kOneType and kOtherType once each, so the question put to the copy after its handle was cleared did not reach the executor.

The configuration test has a similar small gap. Its last lines show that changing the copy's role leaves "R" in the source, but they do not replace a service handle on the copy. Setting copy.hook_engine to nullptr and checking that a.hook_engine is still set covers that. The file's opening comment must also mention the hook tests, and the standard headers for shared_ptr, optional, string and vector should be included directly, since the struct and tests now use all four.

@@ -1,10 +1,16 @@
 /*
  * Checks the configuration's defaults, what copies of it share, and small helpers of the loop and
  * its result that need no model. The configuration tests read a default-built object field by
- * field, then compare two separate defaults with a copy. The style test drives a bare loop under a
- * scoped log sink, so the log events show whether detection ran.
+ * field, then compare two separate defaults with a copy. The hook tests give a bare loop an
+ * executor that records what it is asked. The style test drives a bare loop under a scoped log
+ * sink, so the log events show whether detection ran.
  */
 #include "core/agent/agent_config.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +66,19 @@
   EXPECT_EQ(c.host_env->clock->debug_name(), "SystemClock");
 }
 
-// An executor that answers with a default result and counts nothing; the test only needs a handle
-// whose identity it can compare.
+// Two event types to ask about. Which events they name does not matter, only that they differ.
+constexpr auto kOneType = static_cast<hooks::HookEventType>(0);
+constexpr auto kOtherType = static_cast<hooks::HookEventType>(1);
+
+// An executor that answers a firing with a default result and keeps every type it is asked about.
 struct CountingHooks final : hooks::HookExecutor {
+  std::optional<bool> answer;  // what has_hooks_for gives; the base class's answer when absent
+  mutable std::vector<hooks::HookEventType> asked;
+
+  bool has_hooks_for(hooks::HookEventType type) const override {
+    asked.push_back(type);
+    return answer.value_or(HookExecutor::has_hooks_for(type));
+  }
   std::string debug_name() const override { return "CountingHooks"; }
   boost::asio::awaitable<hooks::HookResult> fire(std::shared_ptr<const hooks::HookEvent>) override {
     co_return hooks::HookResult{};
@@ -87,6 +103,9 @@
   // Plain values are copied: changing the copy's role must leave "R" in the source.
   copy.prompt_slots.role = "other";
   EXPECT_EQ(a.prompt_slots.role, "R");
+  // So are the handles: dropping the copy's executor must leave the source's in place.
+  copy.hook_engine = nullptr;
+  EXPECT_TRUE(a.hook_engine);
 }
 
 // A result without reports must give the same summary as an empty report list, both as a value and
@@ -96,6 +115,41 @@
   EXPECT_EQ(r.verification_summary(), verification::VerificationSummary::from_reports({}));
   EXPECT_EQ(r.verification_summary_text(),
             verification::format_verification_summary(verification::VerificationSummary::from_reports({})));
+}
+
+TEST(AgentLoopHooksTest, OnlyAnExecutorCanHaveHooks) {
+  AgentLoop loop;
+  EXPECT_FALSE(loop.has_hooks_for(kOneType));
+  // An executor that does not know its hooks is taken to have some, so no event is lost.
+  loop.config.hook_engine = std::make_shared<CountingHooks>();
+  EXPECT_TRUE(loop.has_hooks_for(kOneType));
+}
+
+TEST(AgentLoopHooksTest, ExecutorIsAskedAboutTheTypeAndItsAnswerHolds) {
+  const auto engine = std::make_shared<CountingHooks>();
+  AgentLoop loop;
+  loop.config.hook_engine = engine;
+  engine->answer = false;
+  EXPECT_FALSE(loop.has_hooks_for(kOneType));
+  engine->answer = true;
+  EXPECT_TRUE(loop.has_hooks_for(kOtherType));
+  EXPECT_EQ(engine->asked, (std::vector<hooks::HookEventType>{kOneType, kOtherType}));
+}
+
+TEST(AgentLoopHooksTest, CopiedLoopAsksTheSharedExecutorUntilItIsTakenAway) {
+  const auto engine = std::make_shared<CountingHooks>();
+  AgentLoop loop;
+  loop.config.hook_engine = engine;
+  AgentLoop copy = loop;
+  engine->answer = false;
+  EXPECT_FALSE(copy.has_hooks_for(kOneType));
+
+  copy.config.hook_engine = nullptr;
+  engine->answer = true;
+  EXPECT_FALSE(copy.has_hooks_for(kOtherType));
+  EXPECT_TRUE(loop.has_hooks_for(kOtherType));
+  // kOtherType is there once: the copy's second question did not reach the executor.
+  EXPECT_EQ(engine->asked, (std::vector<hooks::HookEventType>{kOneType, kOtherType}));
 }
 
 TEST(AgentLoopStyleTest, ConfiguredStyleWinsWithoutDetection) {
